Refined ellipses are fitted less carefully than refined circles. A circle is fitted to its sub-pixel edge points by geometric distance, but an ellipse comes straight from the direct conic fit, which does not measure an edge point's error in pixels. On an elongated ellipse, the same pixel error therefore counts differently at the tips and along the flat sides, and this skews the axes and the centre. Ellipse refinement should minimise the points' distance from the curve in pixels, stay stable for nearly circular shapes, and fall back to today's fit where that cannot be done. Circle results must not change.

`Fit` treats the two shapes very differently. For a circle it calls `FitCircle`, which runs Gauss-Newton on `d - r`, a real distance in pixels. For an ellipse it calls `CQelDataFitting::EllipseFitting`, converts the five numbers to a `Curve`, checks `Finite(k)` and returns. The ellipse never gets a geometric step, although the edge points handed to it are meant to be sub-pixel measurements.

`EllipseFitting` is declared as a direct least-squares ellipse, so it probably minimises the conic's algebraic residual, `u^2/a^2 + v^2/b^2 - 1` up to a scale. That residual is not a distance. Near the curve it is roughly the distance times the conic's gradient, and the gradient varies around an ellipse. Points on the flat sides therefore pull harder than points at the tips, even when every point is equally well measured.

Take semi-axes 40 and 10 and an edge point lying 0.1 px outside. At the tip of the major axis, the algebraic residual is (40.1/40)^2 - 1, about 0.0050. At the end of the minor axis it is (10.1/10)^2 - 1, about 0.0201. The same 0.1 px error is four times larger in the second place, and about sixteen times larger once squared. The tips, which determine the major axis, have the least say.

I want the ellipse to get what the circle already has: a Gauss-Newton fit on pixel distance, started from a curve that is already close. The direct fit stays as the starting point, because it needs no initial guess and its result is a good one to improve on. Replacing `EllipseFitting` itself would be the wrong place, since it is an exported library function whose other users expect the direct fit.

For the distance, I use the ray from the centre through the point. If `root` is the length of `(u/a, v/b)`, the ray meets the curve at `(u, v) / root`, and the conic's normal there has the same direction as at the point itself. Projecting the gap between the two on that normal gives `(1 - 1/root) * (u*nu + v*nv)`. This is correct to first order near an ellipse and exact for a circle. In the example it gives 0.1 at the tip, where `root` is 1.0025, and 0.1 at the side, where `root` is 1.01, so both points now count equally.

A true closest-point search would need an inner iteration for each point. The edge points should lie within a fraction of a pixel of the fitted curve, so the second-order error of the ray distance is probably far below the noise of the points themselves. I do not think an inner solver is worth its cost here.

The awkward part is the angle. If `phi` were an unknown, its column in the normal equations would be proportional to `a^2 - b^2`, which vanishes as the ellipse becomes a circle. The system would turn singular exactly where many real marks lie. I avoid this by treating the shape as a symmetric 2x2 matrix in the curve's own frame, with `a` and `b` on the diagonal and a shear off it. The shear's column is `st * nu + ct * nv`, which for a circle is `2 * ct * st` and so does not vanish.

After each solve, I diagonalise that matrix to get the new axes and the turn of `phi`. With both semi-axes at 20, diagonal steps of zero and a shear of 0.1, `half` is 0.1, so the axes become 20.1 and 19.9 and the angle turns by 45 degrees. With `phi` as an unknown, the same start has a zero column and no solution. The diagonalisation also always puts the larger value in `a`, which suits the major-axis form that `RefineEllipse` returns.

The five unknowns need a small linear solver. The normal matrix is symmetric and, for well spread points, positive definite, so Cholesky without pivoting is enough, and it fits in fixed `std::array` storage. `SolveNormal` refuses a pivot that is not above 1e-12 of its own diagonal entry. That catches a set of points too degenerate to determine the shape, such as points bunched in one spot.

`FitEllipse` writes `k` only when it converges, meaning that the largest of the five steps falls below the tolerance. It leaves `k` alone if a point sits on the centre, if the solver refuses, if an update is not finite or gives a non-positive axis, or if the iterations run out. In these cases `Fit` returns the direct result, as it does today. I make the function return nothing, because `Fit` has no different action to take on failure.

This means that `Fit` itself reports failure for an ellipse in exactly the cases it does now: when the direct fit fails, gives fewer than five values, or gives a curve that is not finite. A geometric step that does not work out never turns a usable ellipse into a failure. That matters because `CircleMeasurement.cpp` returns `kFailed` when `RefineEllipse` returns 0.

The circle fit stops after 10 iterations or when its largest step is under 1e-7. The ellipse should follow the same rule, so I name both values, `kFitIterations` and `kFitStep`, and use them in both fits. `FitCircle` keeps the same numbers and the same arithmetic, so circle results stay as they are. One difference remains on purpose: the circle accepts its last iterate even when it has not converged, while the ellipse has a direct result to fall back on and so can be stricter.

Callers of `RefineEllipse` will notice slightly different centres, axes and angles, because that is the point of the change. Anything judged against the fitted curve moves with it, so an edge point close to the outlier limit, or a contour close to the scatter limit, may be decided the other way. I expect both effects to be small on clean edges, where the direct and the geometric fit nearly agree.

A test should go through `RefineEllipse`. An elongated ellipse with noisy edges should recover its axes within a tight tolerance, averaged over several noise patterns, since a single pattern can favour either fit. A second case should use equal or nearly equal axes and check the axes and the centre but not the angle, which means nothing there. The existing `RefineCircle` checks should pass untouched, and they guard the shared constants.

@@ -1,6 +1,7 @@
 #include "edgetriangle/edge/ContourRefinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +27,10 @@
 // The most the edge points may scatter about the fitted curve (robust
 // standard deviation, px).
 constexpr double kMaxSpread = 0.5;
+// The geometric fits stop once no unknown moves by more than this (px), or
+// after so many Gauss-Newton steps.
+constexpr double kFitStep = 1e-7;
+constexpr int kFitIterations = 10;
 
 // The curve in one form for both shapes: centre, semi-axes, angle of a.
 struct Curve {
@@ -122,13 +127,39 @@
     }
 }
 
+using Vector5 = std::array<double, 5>;
+
+// Solves the normal equations m x = b by Cholesky decomposition, in place:
+// only m's lower triangle is read, b becomes x. false when a pivot vanishes
+// against its diagonal element (the points do not determine the curve).
+bool SolveNormal(std::array<Vector5, 5>& m, Vector5& b) noexcept
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double diagonal = m[i][i];
+        for (std::size_t j = 0; j < i; ++j) {
+            for (std::size_t l = 0; l < j; ++l) m[i][j] -= m[i][l] * m[j][l];
+            m[i][j] /= m[j][j];
+            m[i][i] -= m[i][j] * m[i][j];
+            b[i] -= m[i][j] * b[j];
+        }
+        if (!(m[i][i] > 1e-12 * diagonal)) return false;
+        m[i][i] = std::sqrt(m[i][i]);
+        b[i] /= m[i][i];
+    }
+    for (std::size_t i = 5; i-- > 0;) {
+        for (std::size_t l = i + 1; l < 5; ++l) b[i] -= m[l][i] * b[l];
+        b[i] /= m[i][i];
+    }
+    return true;
+}
+
 // Geometric circle fit by Gauss-Newton from the current circle, which the
 // points lie close to: a few steps converge.
 bool FitCircle(const std::vector<double>& xs, const std::vector<double>& ys, Curve& k)
 {
     double cx = k.cx, cy = k.cy, r = k.a;
     const double n = static_cast<double>(xs.size());
-    for (int iteration = 0; iteration < 10; ++iteration) {
+    for (int iteration = 0; iteration < kFitIterations; ++iteration) {
         // Normal equations of d - r in (cx, cy, r): with u the unit vector
         // from the centre, J = (-ux, -uy, -1) and ux^2 + uy^2 = 1.
         double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, bx = 0, by = 0, br = 0;
@@ -160,10 +191,58 @@
         cx += step0;
         cy += step1;
         r += step2;
-        if (std::max({std::fabs(step0), std::fabs(step1), std::fabs(step2)}) < 1e-7) break;
+        if (std::max({std::fabs(step0), std::fabs(step1), std::fabs(step2)}) < kFitStep) break;
     }
     k = {cx, cy, r, r, 0.0};
     return Finite(k);
+}
+
+// Geometric ellipse fit by Gauss-Newton from an ellipse close to the points;
+// k is left as it is when the steps fail or do not converge. The unknowns
+// are the centre's move and the symmetric matrix (a, shear; shear, b), all
+// in the curve's frame: unlike the angle, the shear stays determined when
+// the ellipse is nearly a circle.
+void FitEllipse(const std::vector<double>& xs, const std::vector<double>& ys, Curve& k)
+{
+    Curve e = k;
+    for (int iteration = 0; iteration < kFitIterations; ++iteration) {
+        const double cp = std::cos(e.phi), sp = std::sin(e.phi);
+        std::array<Vector5, 5> m{};
+        Vector5 b{};
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double dx = xs[i] - e.cx, dy = ys[i] - e.cy;
+            const double u = dx * cp + dy * sp, v = -dx * sp + dy * cp;
+            // The curve's point on the ray to (u, v) is (u, v) / root.
+            const double root = std::hypot(u / e.a, v / e.b);
+            if (!(root > 0.0)) return;
+            const double ct = u / (e.a * root), st = v / (e.b * root);
+            const double norm = std::hypot(e.b * ct, e.a * st);
+            const double nu = e.b * ct / norm, nv = e.a * st / norm;
+            const double distance = (1.0 - 1.0 / root) * (u * nu + v * nv);
+            const Vector5 row = {nu, nv, ct * nu, st * nv, st * nu + ct * nv};
+            for (std::size_t r = 0; r < 5; ++r) {
+                for (std::size_t s = 0; s <= r; ++s) m[r][s] += row[r] * row[s];
+                b[r] += row[r] * distance;
+            }
+        }
+        if (!SolveNormal(m, b)) return;
+        e.cx += b[0] * cp - b[1] * sp;
+        e.cy += b[0] * sp + b[1] * cp;
+        // The matrix's eigenvalues are the new axes, its turn the angle's.
+        const double mean = 0.5 * (e.a + b[2] + e.b + b[3]);
+        const double skew = 0.5 * (e.a + b[2] - e.b - b[3]);
+        const double half = std::hypot(skew, b[4]);
+        e.a = mean + half;
+        e.b = mean - half;
+        e.phi += 0.5 * std::atan2(b[4], skew);
+        if (!Finite(e)) return;
+        double step = 0.0;
+        for (const double s : b) step = std::max(step, std::fabs(s));
+        if (step < kFitStep) {
+            k = e;
+            return;
+        }
+    }
 }
 
 bool Fit(bool ellipse, const std::vector<double>& xs, const std::vector<double>& ys, Curve& k)
@@ -172,7 +251,11 @@
     std::vector<double> c;
     if (CQelDataFitting::EllipseFitting(xs, ys, c) < 1 || c.size() < 5) return false;
     k = {c[0], c[1], 0.5 * c[2], 0.5 * c[3], c[4] * kPi / 180.0};
-    return Finite(k);
+    if (!Finite(k)) return false;
+    // The direct fit does not measure errors in pixels: it is the start of
+    // the geometric one, and stands where that fails.
+    FitEllipse(xs, ys, k);
+    return true;
 }
 
 int Refine(bool ellipse, const CGreyView& view, Curve& curve, std::vector<CContourPoint>* points)
